The floating picture toolbar does not cope well with the text of its custom button. On a horizontal bar, or with captions switched off, the button carries no caption and no hint, so the user cannot tell what it does, while the standard buttons have hints. On a vertical bar with captions, a long custom caption widens every button and makes the bar unwieldy.

Show the custom text as the button's hint, without access-key marks, whenever the button does not show it in full. Limit how far the custom caption can widen the bar, and end a shortened caption with "...". Custom captions that fit should look as they do now.

The constructor gives every standard button a caption and a hint from the string resources, but it skips both for ptbCustom. LayoutButtons later sets the custom button's caption from FCustomCaption, and only when FShowCaptions is set and the bar is vertical. In the other cases the local caption string stays empty and SetCaption clears the button's text. Nothing in that loop sets a hint, so the custom text is then lost to the user.

The second problem comes from the same loop. It measures each caption with TextWidth, keeps the largest width in widest, and a vertical bar adds widest to the width of every button. The standard captions are resource strings and probably short. FCustomCaption is whatever the program supplies: the picture editor copies it from the column's toolbar settings. One long sentence there therefore sets the width of the whole bar.

Both problems concern text that the button cannot show, so I want one rule for them. The button shows as much of the custom caption as the bar has room for. Whenever that is less than the full text, the hint carries the full text. When the caption is shown complete, the hint stays empty as it is today, because a hint that repeats the visible label tells the user nothing.

LayoutButtons is the right place for this rule, because only there are the alignment, FShowCaptions, the font and the button height known together. Setting the hint in SetCustomButtonCaption would be simpler, but that setter returns early when the text is unchanged. A later change of alignment or font would then leave the hint out of step with the caption. The setter already calls LayoutButtons after storing a new value, so it needs no new code, only a comment saying that the stored text stays whole.

For the width limit I prefer a multiple of the button height to a fixed number of pixels. The height h is at least 22 and follows the font, so a limit of 8 * h grows when the text grows. At h 22 the custom caption can take 176 pixels, which is ample for a label of a few words. The standard captions stay outside the limit, since they are the toolbar's own texts and shortening them would change bars that have no custom button at all.

Take the caption "Rotate", which the existing tests use, on a bar aligned ptaBottom. Under the present lines horizontal is true, the caption is cleared, and the button has neither text nor hint. Under the new lines the caption is still cleared, so the buttons keep their size, but the hint becomes "Rotate". On a vertical bar with captions, "Rotate" is far narrower than 176 pixels, so the caption is shown whole, the hint is empty and the bar is as wide as before.

Now take a custom caption that measures 400 pixels on a vertical bar with h 22. Today w starts at 23 and grows by 400, so every button is 423 pixels wide. With the limit, the shortened caption measures at most 176 pixels including its dots, so the custom caption makes the bar no wider than 199 pixels. The hint then holds the complete text. The editor lays the bar out before it passes the bar's width to PlacePopupToolBar, so the placement works with the smaller size too.

Shortening needs care about where it cuts. The strings are std::string and probably UTF-8, so removing single bytes could leave half a character before the dots. I drop the continuation bytes together with the byte they follow. I also trim spaces and ampersands in front of the dots. A cut through "&&" would otherwise leave one "&" that marks the first dot as an access key, and a space before the dots looks like a mistake.

The ampersand matters for the hint as well. A caption such as "&Rotate" probably shows an underlined R on the button, while a hint would most likely show the "&" as it stands. The hint text therefore leaves out the marking "&" and turns "&&" into a single "&", so "Crop && &Rotate" reads "Crop & Rotate". The width is still measured on the raw caption, as the loop does now, because changing that would alter the width of bars whose captions already fit.

An empty FCustomCaption needs no special case. The shown caption and the stored one are both empty, they compare equal, and the hint is set to an empty string. This comparison also clears an old hint when the bar turns from horizontal to vertical and the caption becomes fully visible again. If ptbCustom is not in FButtons, the loop skips it before reaching this code, which is harmless because a button that is not chosen is hidden.

The fitting loop measures the text once for each character it drops, so a very long caption costs many TextWidth calls at each layout. I accept that, because captions are short in practice and a layout happens on a settings change or when the bar is shown or clicked, not while painting. A binary search would be faster, but it would have to handle character boundaries and trimming at each probe, and that is more code than a label deserves. The loop always ends, since the length shrinks on every pass, and the last resort is the dots alone.

A test should lay out a bar with ptbCustom in its set and read the button through GetButton. With "&Rotate" and ptaBottom it should find an empty caption and the hint "Rotate". With ptaRight and captions on, it should find the caption "&Rotate" and an empty hint. With a long caption on the vertical bar it should check that the button's caption ends in "...", that the hint is the full text, that GetCustomButtonCaption still returns what was set, and that the client width is below the width the full caption would need.

@@ -17,7 +17,8 @@
     Integer Hint;
 };
 
-// Cut, Copy, Paste, Delete, Load, Save; the custom button has neither glyph nor texts.
+// Cut, Copy, Paste, Delete, Load, Save; the custom button has neither glyph nor texts here, and
+// takes both its caption and its hint from FCustomCaption.
 constexpr TToolButtonText kToolButtons[6] = {
     {"GXTOOL_CUT", 38914, 38920},    {"GXTOOL_COPY", 38915, 38921}, {"GXTOOL_PASTE", 38916, 38922},
     {"GXTOOL_DELETE", 38917, 38923}, {"GXTOOL_LOAD", 38918, 38924}, {"GXTOOL_SAVE", 38919, 38925},
@@ -27,6 +28,41 @@
 // values for every button except ptbCustom, so ptbCut to ptbSave must match the table's six
 // entries in order.
 constexpr TgxPopupToolBarButton kAllButtons[7] = {ptbCut, ptbCopy, ptbPaste, ptbDelete, ptbLoad, ptbSave, ptbCustom};
+
+// The room a vertical bar gives the custom caption, in button heights. The button height follows
+// the font, so the room grows with the text.
+constexpr Integer kCustomCaptionHeights = 8;
+
+// Returns Caption unchanged when it fits into MaxWidth pixels of the canvas's font. Otherwise
+// characters are dropped from its end until the rest fits together with "...".
+std::string FitCaption(TCanvas* Canvas, const std::string& Caption, Integer MaxWidth) {
+    if (Canvas->TextWidth(Caption) <= MaxWidth) return Caption;
+    size_t length = Caption.size();
+    while (length > 0) {
+        // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx) and the byte they
+        // follow.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(Caption[length]) & 0xC0) == 0x80);
+        // No space goes before the dots, and no '&', which would mark the first dot as an access
+        // key.
+        while (length > 0 && (Caption[length - 1] == ' ' || Caption[length - 1] == '&')) --length;
+        const std::string shortened = Caption.substr(0, length) + "...";
+        if (Canvas->TextWidth(shortened) <= MaxWidth) return shortened;
+    }
+    return "...";
+}
+
+// Returns Caption as plain hint text: an '&' that marks an access key is left out, and "&&"
+// becomes "&". Example: "Crop && &Rotate" gives "Crop & Rotate".
+std::string CaptionToHint(const std::string& Caption) {
+    std::string hint;
+    for (size_t i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == '&' && ++i == Caption.size()) break;
+        hint += Caption[i];
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -143,7 +179,7 @@
         button->SetParent(this);
         button->SetFlat(true);
         // The custom button gets no caption or hint here. LayoutButtons later gives it
-        // FCustomCaption.
+        // FCustomCaption, as its caption, its hint or both.
         if (b != ptbCustom) {
             button->SetCaption(LoadStr(kToolButtons[b].Caption));
             button->SetHint(LoadStr(kToolButtons[b].Hint));
@@ -185,6 +221,8 @@
     LayoutButtons();
 }
 
+// The text is stored whole, whatever its length. LayoutButtons shortens only what the button
+// shows, and puts the full text into the hint.
 void TgxPopupToolBar::SetCustomButtonCaption(const std::string& Value) {
     if (FCustomCaption == Value) return;
     FCustomCaption = Value;
@@ -214,18 +252,29 @@
     // 13-pixel text gives 22 and 16-pixel text gives 25.
     const Integer h = std::max<Integer>(22, canvas->TextHeight("Wg") + 9);
     const bool horizontal = FAlignment == ptaTop || FAlignment == ptaBottom;
+    // Captions appear only on a vertical bar with FShowCaptions set. A horizontal bar clears
+    // every caption, which keeps its buttons square.
+    const bool showCaptions = FShowCaptions && !horizontal;
     Integer widest = 0, count = 0;
     for (TgxPopupToolBarButton b : kAllButtons) {
         if (!FButtons.Contains(b)) continue;
         std::string caption;
-        // Captions appear only on a vertical bar with FShowCaptions set. A horizontal bar clears
-        // every caption, which keeps its buttons square.
-        if (FShowCaptions && !horizontal) caption = b == ptbCustom ? FCustomCaption : LoadStr(kToolButtons[b].Caption);
+        if (b == ptbCustom) {
+            // The custom caption can be any text, so it is cut to a limited width and cannot
+            // stretch the whole bar.
+            if (showCaptions) caption = FitCaption(canvas, FCustomCaption, kCustomCaptionHeights * h);
+            // The hint gives the full text when the button does not. A caption shown in full
+            // needs no hint, and an earlier one is cleared.
+            FSpeedButtons[b]->SetHint(caption == FCustomCaption ? std::string() : CaptionToHint(FCustomCaption));
+        } else if (showCaptions) {
+            caption = LoadStr(kToolButtons[b].Caption);
+        }
         FSpeedButtons[b]->SetCaption(caption);
         widest = std::max(widest, canvas->TextWidth(caption));
         ++count;
     }
     // Each button is one pixel wider than it is tall, and a vertical bar adds the widest caption.
+    // The custom caption counts as it is shown, so with h 22 it adds no more than 176 pixels.
     // Example: six buttons with h 22 give a 138 x 22 horizontal client, or 23 x 132 vertical
     // without captions.
     Integer w = h + 1;
